A clan member row settles whether the player outranks the member once, when the row is filled. If the player's rank or clan changes afterwards, answering Yes still sends the kick, promote or demote, and a refused kick makes Kick pressable again even where it isn't allowed, including for a member whose warID rules a kick out. Yes should send nothing once the player no longer outranks the member or shares the clan; the row's buttons should then go off, or disappear if the clan differs. A refused kick should follow the same rules. If there is no clan window to send through, the pressed button should stay usable.

The decision about who may act on a member is made once, in Initialize. It reads player->data.clanRank into mine, compares it with member.rank, and sets the three buttons from the result. That result lives only in the interactable flags of the buttons. Nothing in Act or kickResponse looks at the player again, so both rely on an answer that was correct when the row was filled and may be wrong by the time they run.

The player's record does not stand still in between. Player replaces its data whenever a SYNC answer is adopted, so clanRank and clanID can change while a row is on screen. The gap is widest around the yes/no box, because the box waits for a person. The rank can drop before the press or while the question is open, and in both cases the Yes goes straight through to SendMemberAction.

Take a co-leader, clanRank 2, looking at an elder, rank 3. Initialize computes 2 >= 1, 3 != 2 and 2 < 3, so outranks is true. The player presses Promote, and a SYNC then sets clanRank to 0. On Yes, the present Act turns the button off and sends PROMOTEMEMBER for that member, even though the rule in Initialize would now fail at 0 >= 1. The server probably refuses such a request, but the client has no reason to send it.

kickResponse has the same fault from the other side. Any code other than 1 turns Kick on, with no condition except that the handle is not empty. If a kick is refused because the player has lost the rank, the row answers by offering the same kick again. In the example above, once the rank is 0, a response of 0 leaves Kick pressable on a row where Initialize would have turned it off.

The member's warID matters there too. Initialize keeps Kick off when warID is zero or more, yet kickResponse ignores that field. KickClicked is public and is also called directly from code, so a kick can be asked for without the button having been enabled. With a warID of 5, a refusal today switches on a button that was never meant to be on.

There is a smaller flaw inside Act. It turns the pressed button off first and only then asks whether UI_Clan::instanse() returns a window. If it returns null, no request goes out, so no answer to it can come back and undo the change. The button should go off only when there is something to wait for, so I test the window first and put both steps under that test.

The rank rule should exist once. Copying the comparison from Initialize into Act and kickResponse would leave three versions of a rule that is easy to get wrong, because 0 is the lowest rank while 1 is the highest. I move it into a local function, Outranks, together with its explanation, and Initialize calls the same function. The test for the player's own row and for other clans becomes OffersActions, and MayActOn requires both.

Initialize must give the results it gives now. Outranks keeps the expression as it is, including the fallback to 0 without a player, and OffersActions is the former condition for shown. The local theirs stays, because the demote line still needs its range test. The warID comparison moves into CanBeKicked, so that Initialize and kickResponse read the same condition.

I considered checking at the press instead, before the question opens. That would not cover a rank that changes while the box is waiting, so a check at Yes would be needed anyway. A check at Yes covers both periods, since it runs immediately before the request. It also leaves KickClicked opening its question as it does today, which matters to code that calls it directly. The cost is that a player may see a question whose Yes turns out to do nothing.

When the check fails, the row should show it. WithdrawActions turns the three buttons off if the player no longer outranks the member, and hides them if the row is the player's own or belongs to another clan. All three go together because the rank rule applies to each of them. I do not add a message: the box closes and the buttons change, and a new text would need wording and translation that this fix does not call for.

WithdrawActions deliberately never turns anything on. The kick and promote permissions arrive as arguments of Initialize, and the row does not keep them. A full recalculation in Act or kickResponse would have to guess them, or need new members in the class. Taking away what rank and clan no longer support is safe without them. Granting more is left to the next Initialize, which receives the permissions again.

For the ordinary refused kick the outcome stays as it is. With clanRank 1, a member of rank 3, the same clan and a warID of -1, MayActOn and CanBeKicked are both true, so a response of 0 turns Kick on again as before. Code 1 still destroys the row. If the player is still entitled but warID is zero or more, nothing is switched, and Kick remains in the state Act left it in, which is off.

Timing sets a limit on what this can promise. If the refusal arrives before the SYNC that carries the new rank, the row still sees the old rank and turns Kick on. That is acceptable, because the next Yes is checked against whatever Player holds by then. The server remains the authority, and the row only avoids requests it already knows to be wrong. No also behaves as before: Act skips the inner block and closes the box.

Tests should fill a row as a co-leader over an elder, open the promote question, set clanRank to 0, answer Yes, and expect no request and three disabled buttons. A variant changes clanID and expects them hidden. For kickResponse, a non-1 code should re-enable Kick for an entitled player, but not after the rank is lost, nor for a warID of zero or more. One more case answers Yes without a UI_Clan and expects the pressed button to remain interactable. The normal Yes should still send once, with the button off.

@@ -2,7 +2,9 @@
  * Shows one clan member and lets a player of higher rank promote, demote or kick them. Initialize
  * fills the row and decides which buttons are seen and which can be pressed. A press first opens a
  * yes/no box through Confirm; the answer returns to one of the underscored methods, and Act sends
- * the request through UI_Clan. A kick's result comes back to kickResponse.
+ * the request through UI_Clan. The player's rank and clan can change after Initialize, so Act looks
+ * at them again before it sends. A kick's result comes back to kickResponse, which does the same
+ * before it offers another kick.
  */
 #include "screens/social/ui_clan_member.h"
 
@@ -34,6 +36,45 @@
     case 2: return "Co-Leader";
     case 3: return "Elder";
     default: return nullptr;
+  }
+}
+
+// Whether the player stands above the member. Ranks run downwards from 1, but 0 is the lowest, so
+// it needs its own test. A co-leader (2) outranks an elder (3) and a member (0), but not the
+// leader (1) or another co-leader.
+bool Outranks(const Player* player, const Data::ClanMember& member) {
+  // Without a player the rank counts as 0, which outranks nobody.
+  const std::int32_t mine = player ? player->data.clanRank : 0;
+  const std::int32_t theirs = member.rank;
+  return mine >= 1 && theirs != mine && (theirs == 0 || mine < theirs);
+}
+
+// False on the player's own row and on rows of other clans.
+bool OffersActions(const Player* player, const Data::ClanMember& member) {
+  return player && member.id != player->data.id && member.clanID == player->data.clanID;
+}
+
+// Whether rank and clan let the player act on the member now. Each SYNC replaces the player's
+// data, so the answer can differ from the one Initialize got.
+bool MayActOn(const Player* player, const Data::ClanMember& member) {
+  return OffersActions(player, member) && Outranks(player, member);
+}
+
+// A member whose warID is zero or more cannot be kicked.
+bool CanBeKicked(const Data::ClanMember& member) {
+  return member.warID < 0;
+}
+
+// Turns off or hides the buttons that the player's present rank and clan no longer support. It
+// never turns one on: that also takes the permissions, which only Initialize is given.
+void WithdrawActions(const Player* player, const Data::ClanMember& member,
+                     std::initializer_list<Engine::Button*> buttons) {
+  const bool offered = OffersActions(player, member);
+  const bool outranks = Outranks(player, member);
+  for (Engine::Button* button : buttons) {
+    if (!button) continue;
+    if (!outranks) button->SetInteractable(false);
+    if (!offered) button->SetActive(false);
   }
 }
 
@@ -86,20 +127,15 @@
   if (const char* rank = RankName(member.rank)) _rankText->SetText(rank);
 
   const Player* player = Player::instanse();
-  // Without a player the rank counts as 0, which outranks nobody.
-  const std::int32_t mine = player ? player->data.clanRank : 0;
   const std::int32_t theirs = member.rank;
-  // Ranks run downwards from 1, but 0 is the lowest, so it needs its own test. A co-leader (2)
-  // outranks an elder (3) and a member (0), but not the leader (1) or another co-leader.
-  const bool outranks = mine >= 1 && theirs != mine && (theirs == 0 || mine < theirs);
+  const bool outranks = Outranks(player, member);
   _PromoteButton->SetInteractable(outranks && havePromotePermossion);
   // A plain member (0) has no lower rank to go to, and the leader (1) cannot be demoted.
   _demoteButton->SetInteractable(outranks && havePromotePermossion && theirs >= 2 && theirs <= kHighestRankValue);
-  // A member whose warID is zero or more cannot be kicked.
-  _kickButton->SetInteractable(outranks && haveKickPermission && member.warID < 0);
+  _kickButton->SetInteractable(outranks && haveKickPermission && CanBeKicked(member));
 
   // The buttons are hidden on the player's own row and on rows of other clans.
-  const bool shown = player && member.id != player->data.id && member.clanID == player->data.clanID;
+  const bool shown = OffersActions(player, member);
   _PromoteButton->SetActive(shown);
   _demoteButton->SetActive(shown);
   _kickButton->SetActive(shown);
@@ -139,13 +175,21 @@
 }
 
 // Button 0 is Yes, the first label given in Confirm; any other button just closes the box. The
-// row's button goes off before sending, so the same request is not sent twice while the answer is
-// pending.
+// player may have lost the rank or left the clan since Initialize, also while the box was open; then
+// nothing is sent and the row takes its buttons back. Otherwise the row's button goes off before
+// sending, so the same request is not sent twice while the answer is pending. Without a clan window
+// nothing is sent and no answer would turn the button on again, so it stays as it is.
 void UI_ClanMember::Act(int layoutIndex, int buttonIndex, Engine::Button* button, int requestId) {
   if (layoutIndex != 3) return;
   if (buttonIndex == 0) {
-    if (button) button->SetInteractable(false);
-    if (UI_Clan* clan = UI_Clan::instanse()) clan->SendMemberAction(static_cast<RequestsID>(requestId), _data.id);
+    const Player* player = Player::instanse();
+    UI_Clan* clan = UI_Clan::instanse();
+    if (!MayActOn(player, _data)) {
+      WithdrawActions(player, _data, {_PromoteButton.get(), _demoteButton.get(), _kickButton.get()});
+    } else if (clan) {
+      if (button) button->SetInteractable(false);
+      clan->SendMemberAction(static_cast<RequestsID>(requestId), _data.id);
+    }
   }
   MessageBox::Close();
 }
@@ -160,8 +204,17 @@
   Act(layoutIndex, buttonIndex, _demoteButton.get(), ToInt(RequestsID::DEMOTEMEMBER));
 }
 
-// Only code 1 removes the row. Otherwise Kick is turned on again, undoing what Act did.
+// Only code 1 removes the row. Otherwise Kick is turned on again, undoing what Act did, but only
+// while the player may still act on the member and the member can be kicked.
 void UI_ClanMember::kickResponse(int response) {
-  if (response == 1) Destroy();
-  else if (_kickButton) _kickButton->SetInteractable(true);
-}
+  if (response == 1) {
+    Destroy();
+    return;
+  }
+  const Player* player = Player::instanse();
+  if (!MayActOn(player, _data)) {
+    WithdrawActions(player, _data, {_PromoteButton.get(), _demoteButton.get(), _kickButton.get()});
+  } else if (_kickButton && CanBeKicked(_data)) {
+    _kickButton->SetInteractable(true);
+  }
+}
